While a Filler runs, requests for pages ahead of an array's end keep the address they were made with. If the array's mapped room is moved or given back before the thread reaches them, the thread asks for pages at an address that no longer belongs to the array, and may fill memory that some other mapping never uses. Waiting requests should follow mapped room when it grows to a new address, and should be dropped when that room is given back. This should hold for the unfilled rest of a long request too, and stopping the Filler should not wait for that rest.

The Filler's thread works from a queue of address ranges, and a range is only a begin and an end. Nothing ties it to the room it was asked for. Run swaps the whole queue into a local vector, releases the mutex and calls madvise with MADV_POPULATE_WRITE on each range. Meanwhile Grow can move the same room with mremap, and Give can unmap it, and neither of them tells the queue.

The comment in Run already admits the consequence: a range given back meanwhile fails, or maps pages of whatever took its place. It is right that contents do not change, so this is not a correctness bug. It does cost memory, because populated pages are real pages, and the point of mapped room is that the part never used takes none. It also wastes the thread's time on pages that nobody asked for.

The moved case has a second cost. GrowingArray remembers how far it has asked and keeps that mark when mapped room grows into larger mapped room, so it does not ask again for pages whose request was lost. With plain push_back the old room is full by the time it grows, so little is lost. With reserve, or with a large Append or resize, some of the requested pages may still be unwritten, and the array's own thread then takes the traps that the Filler was meant to absorb.

Take a room of 8 MiB at address B, with a request for [B + 4 MiB, B + 5 MiB) still waiting. Grow asks for 16 MiB and mremap returns C. Today the thread later calls madvise at B + 4 MiB, which is either unmapped or someone else's, and the megabyte at C + 4 MiB is never filled ahead. With the change the queue entry becomes [C + 4 MiB, C + 5 MiB) before the thread can take it. If the room is given back instead, the entry disappears before munmap runs.

For the move I consider withdrawing the entries first and asking again afterwards. That needs a temporary vector and a fresh insertion, and either can throw. A std::bad_alloc after mremap has succeeded would be bad, since the caller would still hold the old address. Shifting the entries in place allocates nothing, so once mremap succeeds nothing in the adjustment needs memory.

Shifting them after an unguarded mremap leaves a gap, though. Another thread could be handed the old address, queue a request there, and have it shifted into our room by mistake. So Work::Remap holds the queue's mutex across both the mremap call and the adjustment. Any other thread's request waits until the queue is consistent again. The Filler's thread calls madvise without holding that mutex, so the two cannot deadlock. The price is that other requests wait while one room moves, which I accept because only rooms of kMappedFrom bytes or more get here.

Giving room back is simpler. The room still belongs to the caller until munmap, so no one else can have a valid request inside it, and Work::Withdraw can erase the entries just before. It uses std::erase_if, which does not allocate, and that matters because Give runs from the destructor of GrowingArray. Both functions match entries that lie wholly inside the room, which is enough because an array asks only for pages within its own bytes.

None of this helps if the thread has already swapped the whole queue out, because the entries are then beyond reach. So Run takes at most kStep, 2 MiB, from the front entry and leaves the remainder in the queue. A 5 MiB request is one madvise call today; it becomes calls of 2, 2 and 1 MiB, and after the first one the remaining 3 MiB can still be moved or withdrawn. The step has to be a multiple of the page size so that every begin stays page aligned, and 2 MiB is one for the page sizes Linux uses.

The same step bounds the shutdown. Run tests stop each time round its loop, and Stop joins the thread. Today the join can wait for every range in the swapped batch; afterwards it waits for at most the one step in progress. Abandoning the rest is safe, since a page that was not filled ahead is simply mapped when it is first written.

A step already in progress can still race with a move or an unmap. If the kernel fills the pages first, they travel with the room or are freed with it. If it comes second, the old comment still applies, but only to one step. Memory that is released by other means than Give, which is probably so for the statement pack's blocks, is not withdrawn either, so the comment has to say both things instead of going away.

One new hazard needs care. Give now consults g_filler, and an array with static lifetime may be destroyed after g_filler itself. Loading a destroyed atomic shared_ptr is undefined behaviour. I therefore keep a plain std::atomic<bool>, g_filling, which is trivially destructible: the constructor sets it once its work is in place, and the destructor clears it before anything else is torn down. Running reads the flag first and touches g_filler only when it is true. Without a Filler, Remap and Unmap then come down to one flag check and the plain system call.

A test should run with a live Filler, request pages in mapped room, grow it several times, and check that the used bytes survive and that room beyond them reads as zeros. It should also give room back straight after a large request and then destroy the Filler. Whether a given page was filled depends on scheduling, so I would not assert on resident pages. The same sequence with Filler(false) should yield the same contents, which pins down that the requests remain hints only.

@@ -31,6 +31,11 @@
   return (bytes + page - 1) / page * page;
 }
 
+// mremap and munmap of mapped room. What a running Filler was asked for in
+// it and has not begun moves with the room, or is forgotten.
+void* Remap(void* p, size_t bytes, size_t size);
+void Unmap(void* p, size_t bytes);
+
 void* Map(size_t bytes) {
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
@@ -58,7 +63,7 @@
   if (bytes >= kMappedFrom) {
     // The same pages at a larger room: nothing is copied.
     const size_t size = PageRounded(wanted);
-    void* q = mremap(p, bytes, size, MREMAP_MAYMOVE);
+    void* q = Remap(p, bytes, size);
     if (q == MAP_FAILED) throw std::bad_alloc();
     granted = size;
     return q;
@@ -81,7 +86,7 @@
 void Give(void* p, size_t bytes) {
 #if defined(__linux__)
   if (bytes >= kMappedFrom) {
-    munmap(p, bytes);
+    Unmap(p, bytes);
     return;
   }
 #endif
@@ -148,22 +153,54 @@
     if (join) thread.join();
   }
 
+  // Forgets the requests inside the room at `p`. (Allocates nothing: a
+  // destructor may be giving the room back.)
+  void Withdraw(void* p, size_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    std::lock_guard<std::mutex> lock(mutex);
+    std::erase_if(ranges, [&](const auto& r) { return r.first >= from && r.second <= from + bytes; });
+  }
+
+#if defined(__linux__)
+  // mremap, the requests inside the room moved with it. Under the lock: who
+  // gets the old addresses next cannot ask for them before that is done.
+  void* Remap(void* p, size_t bytes, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex);
+    void* q = mremap(p, bytes, size, MREMAP_MAYMOVE);
+    if (q == MAP_FAILED || q == p) return q;
+    const uintptr_t from = reinterpret_cast<uintptr_t>(p);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(q);
+    for (auto& [begin, end] : ranges) {
+      if (begin < from || end > from + bytes) continue;
+      begin += to - from;
+      end += to - from;
+    }
+    return q;
+  }
+#endif
+
+  // The most that is mapped at once (whole pages, whatever their size).
+  static constexpr uintptr_t kStep = uintptr_t{1} << 21;
+
   void Run() {
-    std::vector<std::pair<uintptr_t, uintptr_t>> taken;
     for (;;) {
+      std::pair<uintptr_t, uintptr_t> step;
       {
         std::unique_lock<std::mutex> lock(mutex);
         asked.wait(lock, [&] { return stop || !ranges.empty(); });
         if (stop) return;
-        taken.swap(ranges);
+        // The rest of the range waits where Remap and Withdraw find it.
+        auto& [begin, end] = ranges.front();
+        step = {begin, end - begin > kStep ? begin + kStep : end};
+        begin = step.second;
+        if (begin == end) ranges.erase(ranges.begin());
       }
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-      // (A range given back meanwhile fails, or maps pages of what took
-      // its place: their contents do not change.)
-      for (const auto& [begin, end] : taken)
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-#endif
-      taken.clear();
+      // (A step whose room goes meanwhile, or went by other ways than Give,
+      // fails, or maps pages of what took its place: their contents do not
+      // change.)
+      madvise(reinterpret_cast<void*>(step.first), step.second - step.first, MADV_POPULATE_WRITE);
+#endif
     }
   }
 };
@@ -172,17 +209,40 @@
 // The running Filler's work. (A thread that asks while the Filler stops
 // holds the work until it has asked: nothing more comes of it.)
 std::atomic<std::shared_ptr<Filler::Work>> g_filler;
+// Whether a Filler runs. (A static array may give its room back after
+// g_filler is destroyed: this can still be read then.)
+std::atomic<bool> g_filling{false};
+
+#if defined(__linux__)
+std::shared_ptr<Filler::Work> Running() {
+  if (!g_filling.load()) return nullptr;
+  return g_filler.load();
+}
+
+void* Remap(void* p, size_t bytes, size_t size) {
+  if (const auto work = Running()) return work->Remap(p, bytes, size);
+  return mremap(p, bytes, size, MREMAP_MAYMOVE);
+}
+
+void Unmap(void* p, size_t bytes) {
+  if (const auto work = Running()) work->Withdraw(p, bytes);
+  munmap(p, bytes);
+}
+#endif
 }  // namespace
 
 Filler::Filler(bool run) {
   if (!run || g_filler.load() != nullptr) return;
   auto work = std::make_shared<Work>();
   std::shared_ptr<Work> none;
-  if (g_filler.compare_exchange_strong(none, work)) work_ = std::move(work);
+  if (!g_filler.compare_exchange_strong(none, work)) return;
+  work_ = std::move(work);
+  g_filling.store(true);
 }
 
 Filler::~Filler() {
   if (work_ == nullptr) return;
+  g_filling.store(false);
   g_filler.store(nullptr);
   work_->Stop();
 }
